The setup tests go over malformed setup and exercise texts and check, in each language, that the message is printable. Today that check accepts any byte with its high bit set, so a message that copies broken UTF-8 or an encoded control code from the input still passes. One raw byte, 0xff, is ruled out separately, and for a single input.

In both tables, a message should pass only if it is well-formed UTF-8 without control codes. The tables should also include inputs that carry such bytes, raw and percent-encoded. Setup texts arrive from outside, so these tests must catch a leak.

The tests promise that each message is one short printable line, whatever was wrong with the text. The check behind that promise looks at one byte at a time and accepts it if it is between 0x20 and 0x7e or if `c & 0x80` is nonzero. The second half exists for a good reason, because a message in some language may contain accented letters, and their UTF-8 bytes all have the high bit set.

The trouble is that a high bit says nothing about whether the bytes around it form a character. A lone continuation byte, a lead byte without its continuation, and 0xfe, which never occurs in UTF-8, all satisfy `c & 0x80`. UTF-8 validity is a property of a sequence, so no condition on a single `char` can express it. That is the cause, and adjusting the mask would not cure it.

The malformed settings loop half admits this with its special case: for `notUtf8` it searches the message for 0xff. That covers one byte of one input. The same input also holds 0xfe, 0xc3 and 0x80, and any of those could be copied into a message without failing anything in the loop. The exercise loop has no such special case, although its table includes `lock=Slider2\xff`. The English message for that entry is pinned whole, but the Italian one gets only the emptiness check and the byte check.

Suppose a regression made the message quote `f=\xff\xfe` with only the first byte replaced, giving `f=?\xfe`. Under the present lines the byte 0xfe has its high bit set, so the byte check passes, and the search for 0xff finds nothing. With the new check, `firstUnprintable` reads 0xfe as a lead byte, sees that it is above 0xf4 and returns its offset, so the comparison with `npos` fails. For the correct output `f=??` every byte is printable ASCII, and both the old and the new check pass.

The second example is a control code rather than broken text. The bytes 0xc2 0x9b are well-formed UTF-8 for U+009B, which some terminals treat as the start of an escape sequence. The present check accepts both bytes, while it would reject the plain escape byte 0x1b. The new check decodes the pair to 0x9b, finds it below 0xa0, the smallest code point allowed for two bytes, and reports it. An accented letter such as 0xc3 0xa0 decodes to 0xe0 and passes.

I considered requiring plain ASCII in every message, which would be a one-line condition. The program's contract for quoted input is close to that, since anything but printable ASCII in it becomes a question mark. The message around the quotation is a translated phrase, though, and Italian wording may rightly use accented letters. An ASCII rule would then fail on a correct translation. Searching for more individual bytes, in the manner of the 0xff search, would never be complete. Decoding the text is the smallest rule that states what is actually meant.

The function returns the offset of the first offending byte instead of a `bool`. Comparing it with `std::string::npos` follows the style of the `find` checks in this test code, and a failure then says where the bad byte stands. It also replaces one assertion per byte with one per message, so a broken message produces a single failure instead of several.

The edges of UTF-8 need care. A lead byte below 0xc2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xf4 can only begin something past the last code point. The length has to be compared with what remains of the text before any continuation byte is read, so that a sequence cut at the end does not run out of bounds. After decoding, overlong three- and four-byte forms, surrogates and values above 0x10ffff are refused too. Bytes are converted to `unsigned char` first, so the comparisons do not depend on whether `char` is signed.

A checker that is too lenient is exactly the fault I am fixing, so the checker gets a test of its own. It pins that empty text, ASCII and characters of two, three and four bytes pass. It also pins that each kind of malformed sequence, a newline, DEL and U+009B are found at offset 3, after the prefix `ok `. The offset matters, because a function that always returned 0 would otherwise look right for the bad inputs.

The settings table gains inputs that exercise the stricter rule. An escape sequence appears raw, and control codes appear percent-encoded as the value of `f`, where `NotANumber` is the only sensible outcome. An accented key and a key that starts with U+009B are unknown keys. A value of twelve accented letters makes its part 31 bytes long, past the 24 bytes at which quoted text is shortened, so a cut that left half a character would now be noticed. Each of these texts also contains `eoy=3`, which shows that the damage stays within its own part.

The exercise table gains a list whose second name ends in a bare 0xc3 and whose third is an escape sequence, next to `alpha`, which must still be hidden. It also gains a locked name followed by percent-encoded U+009B, which sets nothing and therefore ends with `NothingToTake`. Whether the percent signs are decoded before the name is looked up makes no difference to the expected problems, since neither spelling is a known name.

The separate search for 0xff becomes redundant, because 0xff is above 0xf4 and is refused wherever it stands, for every entry and language. Dropping it loses no coverage. The program itself should need no change: quoted input is meant to be reduced to printable ASCII before it reaches a message, so the new cases should pass as things stand. The checks on emptiness and on the length of a message below 300 bytes stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "form/take_away.h"
 #include "model/settings.h"
@@ -34,6 +36,45 @@
     const form::SetupRead read = form::readSetup(text);
     EXPECT_EQ(read.setup, setup) << text;
     EXPECT_TRUE(read.issues.empty()) << text << ": " << form::describeIssues(read.issues, form::Language::English);
+}
+
+// Where the first byte stands that no message may carry: a control code, U+0080 to U+009F included,
+// or a byte that begins no well-formed UTF-8 character. npos when the whole text can be shown.
+std::size_t firstUnprintable(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7f) return at;
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        if (lead < 0xc2 || lead > 0xf4 || length > text.size() - at) return at;
+        char32_t code = lead & (0x7fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // Below these a character is a control code or written longer than it needs.
+        const char32_t smallest = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The check itself, so that it cannot grow lenient unseen.
+TEST(SetupText, TheMessageCheckFindsBrokenUtf8AndControlCodes) {
+    for (const char* text : {"", "\"f=??\" not a number.", "\xc3\xa0", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        EXPECT_EQ(firstUnprintable(text), std::string_view::npos) << text;
+    // Stray and impossible bytes, characters cut short, overlong forms, a surrogate, a value past
+    // the last code point, then control codes of one and two bytes.
+    for (const char* text : {"\x80", "\xff\xfe", "\xc3(", "\xc3", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf",
+                             "\xed\xa0\x80", "\xf4\x90\x80\x80", "\n", "\x7f", "\xc2\x9b"}) {
+        EXPECT_EQ(firstUnprintable("ok " + std::string(text)), 3u) << testing::PrintToString(std::string(text));
+    }
 }
 
 // Pins the exact text: keys in a fixed order, with field=ce-cm for electric and magnetic. No speed
@@ -191,6 +232,14 @@
         {"#n=60%00&f=9", starting([](auto& s) { s.Slider2 = 90; }), {SetupProblem::NotANumber}},
         {std::string("#n=60\0&f=9", 10), starting([](auto& s) { s.Slider2 = 90; }), {SetupProblem::NotANumber}},
         {"n=6%30&f=4%2E5&eox=%", starting([](auto& s) { s.Slider7 = 5; s.Slider2 = 45; }), {SetupProblem::NotANumber}},
+        // Control codes, raw or percent-encoded, and accented letters, the
+        // last in a part long enough to be shortened in the message.
+        {"f=\x1b[31m&eoy=3", starting([](auto& s) { s.Slider6 = 3; }), {SetupProblem::NotANumber}},
+        {"f=%1B%C2%9B&eoy=3", starting([](auto& s) { s.Slider6 = 3; }), {SetupProblem::NotANumber}},
+        {"citt\xc3\xa0=1&\xc2\x9b" "2J=1&eoy=3", starting([](auto& s) { s.Slider6 = 3; }),
+         {SetupProblem::UnknownKey, SetupProblem::UnknownKey}},
+        {"colour=\xc3\xa0\xc3\xa0\xc3\xa0\xc3\xa0\xc3\xa0\xc3\xa0\xc3\xa0\xc3\xa0\xc3\xa0\xc3\xa0\xc3\xa0\xc3\xa0&eoy=3",
+         starting([](auto& s) { s.Slider6 = 3; }), {SetupProblem::UnknownKey}},
         {manyParts, starting([](auto& s) { s.Slider5 = 1; }),
          std::vector<SetupProblem>(form::MAX_SETUP_PARTS - 1, SetupProblem::Repeated)},
     };
@@ -213,13 +262,9 @@
             // A message appears exactly when there is at least one issue, in every language.
             EXPECT_EQ(message.empty(), read.issues.empty()) << shown;
             EXPECT_LT(message.size(), 300u) << message;
-            // Each byte is printable ASCII or has its high bit set, as the bytes of multibyte
-            // UTF-8 text do, so no control character from the input reaches a message.
-            for (char c : message) EXPECT_TRUE((c >= 0x20 && c < 0x7f) || (c & 0x80)) << message;
-            if (entry.text == notUtf8) {
-                // The raw 0xff byte of the input must not be copied into any message.
-                EXPECT_EQ(message.find('\xff'), std::string::npos);
-            }
+            // Well-formed UTF-8 without control codes, so neither a broken byte nor a control
+            // character of the input reaches a message.
+            EXPECT_EQ(firstUnprintable(message), std::string::npos) << message;
         }
     }
     // Confirms that the list for manyParts ends with TooManyParts, the entry removed inside the
@@ -596,6 +641,8 @@
          {SetupProblem::UnknownName, SetupProblem::UnknownName}, ""},
         {"lock=Slider2\xff", none, {SetupProblem::UnknownName, SetupProblem::NothingToTake},
          "Setup, not taken: \"lock=Slider2?\" unknown name, skipped; no setting in it."},
+        {"lock=Slider2%C2%9B", none, {SetupProblem::UnknownName, SetupProblem::NothingToTake}, ""},
+        {"hide=alpha,be\xc3,\x1b[m", hiding({Readout::Alpha}), {SetupProblem::UnknownName, SetupProblem::UnknownName}, ""},
         {"tol=5", with({}, 500), {}, ""},
         {"tol=0,5", with({}, 50), {}, ""},
         {"tol=33.33", with({}, 3333), {}, ""},
@@ -625,10 +672,10 @@
         }
         for (auto language : form::LANGUAGES) {
             const std::string message = form::describeIssues(read.issues, language);
-            // As with settings, a message exists exactly when issues do, and it holds no control
-            // bytes.
+            // As with settings, a message exists exactly when issues do, and it is well-formed
+            // UTF-8 without control codes.
             EXPECT_EQ(message.empty(), read.issues.empty());
-            for (char ch : message) EXPECT_TRUE((ch >= 0x20 && ch < 0x7f) || (ch & 0x80)) << message;
+            EXPECT_EQ(firstUnprintable(message), std::string::npos) << message;
         }
     }
     // Many unknown names: each is an issue, the message names a few and says how many more.
